Listing the vault's contacts can fail for no good reason while another process is using the same vault. If that process deletes a contact after the names have been gathered but before its key is read, the whole listing fails with an error, although every remaining contact is fine. A listing should show the contacts as they stood in a single state of the vault, and a commit landing midway should not normally make it fail. A contact whose record really is unreadable must still fail the whole listing with its own error, even if reporting that takes longer. Loading single keys stays as it is.

`list_contacts` refreshes once, takes the names from `list_contact_names_in(tarnel_)`, and then calls `load_contact` for each name. The catch is that `load_contact` calls `refresh_for_reading` itself before it reads. That method reloads the container when another process has committed, so the state under the loop can change between any two names. The names belong to the state at the start, while each key belongs to whatever state is current when its turn comes.

Take a vault with alice, bob and carol, and a second process that deletes bob just after the names are read. Today `names` holds three entries and alice loads. The call for alice has already reloaded the container, so in the call for bob `get_file` finds no record for him, and `list_contacts` returns that error. The caller gets no list at all, although alice and carol are intact and bob was deleted quite legitimately. `list_contacts` is called from the bindings, so an error there can reach a user who only asked to see their contacts.

The cause is the refresh inside the loop, so the keys have to be read without one. I therefore separate the two things that `load_contact` does after forming its path: bringing the state up to date, and reading and decoding a record. The second part becomes a small template, `read_key_record`, which takes the tarnel and a path and touches nothing else. `load_contact` and `load_contact_signing_key` have the same three lines for this step, differing only in the key type, so both use the template after their own refresh. Their results do not change: the path is checked first, then the refresh runs, then the bytes are fetched and decoded.

Removing the inner refresh is not quite enough. The loaded state describes pages in a file that another process may be rewriting. `TarnelCore` has `zero_page_and_free`, which stages zeros over a slot, so a commit that deletes a contact probably wipes the pages that held it, and perhaps pages it shared with others. A pass over the older state could then fail on a read even though nothing is wrong with the vault. The present loop is partly shielded from this because it refreshes before each key, and I do not want to trade one spurious failure for another.

So the listing works in passes. Each pass starts with `refresh_for_reading`, then reads the names and all the keys with no refresh in between. If the pass succeeds, its list is returned. If it fails, the next pass begins from a fresh refresh, which picks up the commit that got in the way. In the example, bob's old record may still be readable, and the caller gets the three contacts as they stood when the pass began. If it is no longer readable, the second pass finds alice and carol and returns those two. Either answer was true of the vault at one moment.

A simpler idea is to keep the loop and skip a contact that turns out to be missing. That cures the deletion case, but it still stitches the list together from several states. It also needs a decision about which errors mean that a contact has gone and which mean damage. Holding the vault lock for the whole listing would give a steady state too, but it would make a plain read wait for writers, and writers wait for it, whereas `refresh_for_reading` is declared as working without the lock.

The number of passes needs a limit, because a record that is really broken fails every time. I set `kListingPasses` to 3, which lets two passes be disturbed before the listing gives up. I do not try to tell a disturbed pass from a damaged record, since both can surface as a failed read or a failed decode. The price is that a damaged contact is read up to three times before the error comes back, which is acceptable for a rare case. A failing refresh is returned at once, as it is now.

Damage is still reported as before. If bob's record holds bytes that `ContactPublicKey::from_bytes` refuses, the present code returns that refusal. The new code meets the same refusal in each of the three passes and returns the one from the last. No partial list escapes, because each pass builds its own vector and drops it on failure. A name that cannot form a path also remains an error, since the pass calls `contact_record_path` itself, as `load_contact` did. An empty vault gives an empty list in the first pass.

Two details inside the pass matter. The name is moved into the `StoredContact` only after its path has been made and its key read, so the order of use stays safe. A retry also cannot meet moved-from names, because each pass asks for the names again. The entries keep the order in which `list_contact_names_in` gives them.

A test should open the same vault through two `VaultDirectory` objects, delete and store one contact repeatedly through the second, and list through the first from another thread. Under light contention each listing should succeed and contain the contacts that are never touched. With heavy contention three passes could all be disturbed, so the writer should pause between changes. A second case should keep a damaged record in place and check that the listing fails with the same error as `load_contact` for that name.

@@ -1,7 +1,12 @@
 // Contacts: other people's public keys and owner signing public keys, kept by name.
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "tarnel_api/model/tarnel_path.h"
+#include "tarnel_api/tarnel/tarnel.h"
 #include "vault_api/vault_directory.h"
 #include "vault_api/vault_listings.h"
 
@@ -11,6 +16,20 @@
 
 using keys::ContactPublicKey;
 using keys::OwnerSigningPublicKey;
+
+// How many passes a listing makes before it gives up. A pass can fail only because another
+// process committed during it, and the next one then starts from that commit; a record that is
+// really broken fails them all.
+constexpr size_t kListingPasses = 3;
+
+// The key record at path, in the state the tarnel has loaded. Nothing is refreshed here: the
+// caller decides which state is read, and may read several records from the same one.
+template <class Key>
+Result<Key> read_key_record(const engine::Tarnel& tarnel, const model::TarnelPath& path) {
+  auto bytes = tarnel.get_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Key::from_bytes(bytes->span());
+}
 
 }  // namespace
 
@@ -39,18 +58,14 @@
   auto path = contact_record_path(name);
   if (!path) return std::unexpected(path.error());
   if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
-  auto bytes = tarnel_.get_file(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return ContactPublicKey::from_bytes(bytes->span());
+  return read_key_record<ContactPublicKey>(tarnel_, *path);
 }
 
 Result<OwnerSigningPublicKey> VaultDirectory::load_contact_signing_key(std::string_view name) {
   auto path = contact_signing_record_path(name);
   if (!path) return std::unexpected(path.error());
   if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
-  auto bytes = tarnel_.get_file(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return OwnerSigningPublicKey::from_bytes(bytes->span());
+  return read_key_record<OwnerSigningPublicKey>(tarnel_, *path);
 }
 
 // A name that cannot form a path is an error, not false. Only the public key record counts: a
@@ -76,20 +91,32 @@
   });
 }
 
-// A single contact that fails to load fails the whole listing; no partial list is returned.
+// The names and keys returned come from one state of the vault: a pass refreshes only before it
+// starts, so a contact that another process deletes meanwhile is not looked for in a later state.
+// A single contact that fails to load fails its pass, and the failure of the last pass fails the
+// whole listing; no partial list is returned.
 Result<std::vector<StoredContact>> VaultDirectory::list_contacts() {
-  if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
-  auto names = list_contact_names_in(tarnel_);
-  if (!names) return std::unexpected(names.error());
-  std::vector<StoredContact> contacts;
-  contacts.reserve(names->size());
-  for (std::string& name : *names) {
-    auto key = load_contact(name);
-    if (!key) return std::unexpected(key.error());
-    // The name is moved out only now, after load_contact has used it.
-    contacts.push_back(StoredContact{std::move(name), std::move(*key)});
+  const auto read_all = [this]() -> Result<std::vector<StoredContact>> {
+    auto names = list_contact_names_in(tarnel_);
+    if (!names) return std::unexpected(names.error());
+    std::vector<StoredContact> contacts;
+    contacts.reserve(names->size());
+    for (std::string& name : *names) {
+      auto path = contact_record_path(name);
+      if (!path) return std::unexpected(path.error());
+      // Not load_contact, which would refresh between two contacts.
+      auto key = read_key_record<ContactPublicKey>(tarnel_, *path);
+      if (!key) return std::unexpected(key.error());
+      // The name is moved out only now, after its path was made from it.
+      contacts.push_back(StoredContact{std::move(name), std::move(*key)});
+    }
+    return contacts;
+  };
+  for (size_t pass = 1;; ++pass) {
+    if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
+    auto contacts = read_all();
+    if (contacts || pass == kListingPasses) return contacts;
   }
-  return contacts;
 }
 
 }  // namespace tarnel::vault
